The spool trusts that nothing touches its files while the program runs, but temporary folders get cleaned from outside. If the current listing's file is removed, later messages of that listing are still handed back without their bytes, and those bytes can never be read again. A message stored after such a removal must stay readable, in the spool or in the record itself. If the folder's lock file has gone, storing the next message should put it back; if that fails, the spool should stop spooling and report no folder.

The weak point is in put(). It takes the current Segment from m_segment.lock(), and if there is one, it appends record.raw to it without asking whether the file still exists under its name. On a POSIX system, a file that is unlinked while a descriptor is open stays writable through that descriptor. The append therefore succeeds, and put() goes on to hand back a record whose bytes are only in a file without a name.

The reading side goes by name: rawOf() reads the message back from its spoolFile and gives an empty result when that file cannot be read whole. The message is lost at the moment put() treats the write as a success, although its bytes were still in memory just before. This is worse than a failed write, because put() answers a failed write by returning the record whole.

Take a first message of 300 bytes, which goes into 1.spool at offset 0. Something then deletes 1.spool, and a second message of 200 bytes arrives while the first record is still held. Under the present lines, the second record comes back with spoolOffset 300, spooledSize 200, an empty raw and a spoolFile that no longer exists, so rawOf() yields nothing for it. With the check in place, put() drops the orphaned segment and creates 2.spool, and the second record points to offset 0 of a file that is really there.

The check belongs in Segment, which has both the descriptor and the path. I considered testing only whether the link count from fstat() is zero, but that misses a file that has been moved elsewhere, or whose folder has been renamed: the link count is still 1, yet the path in the records leads nowhere. Comparing the device and inode of the open file with those found under the path answers the question that matters, namely whether a reader who opens that path gets this file. It costs two stat calls per message, which is small beside creating a file for each one.

The lock file needs the same attention. The constructor takes it once and nothing in put() looks at it again, so a cleaner that works by age probably removes it before any newer spool file. The constructor's own comment says what follows: without its lock, the folder could be taken for one left behind. Another run that starts later may then clear away a folder that is still in use. So put() looks for the lock file before it stores a message that has bytes, and takes the lock again if the file has gone.

The order matters when the lock is taken again. A QLockFile removes the file of its name when it lets go, so assigning a new lock over the old one would create the new file first and then delete it as the old object is destroyed. Resetting m_lock first avoids this. Letting go of a lock whose file has already vanished probably makes Qt print a warning, which I accept because something unusual has in fact happened.

Taking the lock now happens in two places with the same settings, so I move it into a small helper that returns null on failure. The constructor keeps its behaviour: with no lock, it removes the folder and does not spool. The lock's path is also needed in three places, among them removeLeftBehind(), and one helper for it keeps them from drifting apart.

If the whole folder has been removed, the lock cannot be taken again, m_lock stays null, and put() returns this record and later ones with their bytes in raw. I considered making a new folder instead, but the list can already hold messages whole, and a spool that changes its folder halfway through a run would be a larger change. A caller can notice one thing: folder() probably answers from m_lock, so it should give an empty string from then on, which is more honest than the path of a folder that is gone.

Two limits remain. Messages written before the file was removed cannot be brought back, since the records have already given up their bytes and the spool only notices on the next put(). There is also a short window between the check and the write in which the file could still vanish. Closing most of it would take a second check after the write and a retry, which seems too much for so small a window.

Tests should pin down three cases while the first record is still held. After the first spool file is deleted, the second record must name a different, existing file, and rawOf() must return its exact bytes. After only the lock file is deleted, a put() must bring it back while the first message stays readable. After the whole folder is deleted, put() must return a record with raw intact and spoolFile empty. An ordinary pair of messages should still share one file, with the second starting where the first ends.

@@ -55,6 +55,21 @@
     ::close(parentFd);
 }
 
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(kLock);
+}
+
+// Takes the lock that marks a folder as in use; null when it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathIn(folder));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // A folder whose run has ended lets its lock go; one whose run was killed holds a lock of a
 // process that is gone, which QLockFile takes as stale.
 void removeLeftBehind(const QString &parent, const QString &ours)
@@ -66,7 +81,7 @@
             continue; // another user's, in a shared temporary folder: not ours to judge
         // A run that has made its folder but not yet locked it is starting, not gone: taking the
         // lock here would let the folder be removed under it.
-        const QString lockPath = QDir(path).filePath(kLock);
+        const QString lockPath = lockPathIn(path);
         if (!QFileInfo::exists(lockPath)
             && QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kSetUpSeconds)
             continue;
@@ -86,13 +101,10 @@
 {
     if (!m_dir->isValid())
         return;
-    m_lock = std::make_unique<QLockFile>(QDir(m_dir->path()).filePath(kLock));
-    m_lock->setStaleLockTime(0);
+    m_lock = takeLock(m_dir->path());
     // Without its lock the folder could be taken for one left behind: better not to spool.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    if (!m_lock)
         m_dir->remove();
-    }
     removeLeftBehind(spoolParent(), m_dir->path());
 }
 
@@ -120,6 +132,16 @@
     Segment &operator=(const Segment &) = delete;
 
     const QString &path() const { return m_path; }
+    // Whether the path the records name still leads to the open file. Once the file is removed
+    // or moved from outside, writing to it goes on succeeding, but nobody finds the bytes again.
+    bool inPlace() const
+    {
+        struct stat held { };
+        struct stat named { };
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0
+            && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
     // Where `bytes` now begin in the file, or -1 when they could not be written whole.
     qint64 append(const QByteArray &bytes)
     {
@@ -151,9 +173,18 @@
 
 MessageRef MessageSpool::put(MessageRecord record)
 {
+    // A temporary folder may be cleaned while the program runs. With the lock file gone, another
+    // run could take the folder for one left behind; with the folder gone too, no lock can be
+    // had and the list holds the messages from here on.
+    if (m_lock && !record.raw.isEmpty() && !QFileInfo::exists(lockPathIn(m_dir->path()))) {
+        m_lock.reset(); // first: letting go removes whatever file has the lock's name
+        m_lock = takeLock(m_dir->path());
+    }
     if (!m_lock || record.raw.isEmpty())
         return std::make_shared<const MessageRecord>(std::move(record));
     std::shared_ptr<Segment> segment = m_segment.lock();
+    if (segment && !segment->inPlace())
+        segment.reset(); // removed from outside: this message starts a fresh file
     if (!segment)
         m_segment = segment = std::make_shared<Segment>(
             QDir(m_dir->path()).filePath(QString::number(++m_next) + QStringLiteral(".spool")));
